The comment-page benchmarks only time pages whose 20 comments are all new to the list. In real use the service's pages move while people write, and they repeat earlier comments past the end, so a later page often brings comments that the list already holds. We have no figure for that work. Please add timings for both sections of a later page appended to the 2,000-comment list when half of its comments are already listed, and when all of them are. A page benchmark should also fail visibly when its page does not bring the expected number of new comments. The existing benchmark names should stay.

`AppendPage` gives its fake host one canned page of 20 comments whose ids start at 500000, and appends that page to a list built by `StoreHolding`. That function numbers the listed comments from 1, so a list of 2,000 holds ids 1 to 2000. The two ranges never meet, so every run takes the path where each comment of the page is new and gets a row.

That leaves out the case for which the list keeps its set of ids. `LoadCommentPage` takes the ids already listed because pages move while people write and repeat earlier comments past the end, and `AppendComments` adds only the comments whose id the list does not hold yet. A page of repeats still has to be fetched, parsed and compared with the list, although it may add no row at all. This cost deserves its own figure, because a user who scrolls through a busy video pays it again and again.

There is a second weakness in the same loop. The result of `AppendComments` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If the canned address ever stops matching the request, the fake network answers with status 404, nothing is appended, and the benchmark reports a pleasantly small time for work that it did not do. Once pages with zero expected additions exist, this matters more, since a broken run and a correct run look even more alike.

To get overlap I need ids that meet. I could keep the listed ids at 1 to 2000 and start the page near 2000, but then the answer for a page of new comments would carry shorter ids than it does today, and the existing benchmarks would parse a slightly different body. Instead I move the listed ids so that they end just below 500000, which becomes the constant `FirstNewId`. A page that repeats nothing still starts at 500000, exactly as now, and a page with `repeated` known comments starts that many ids earlier.

With 2,000 rows, row 0 now gets id 1 and row 1999 gets id 2000; afterwards they get 498000 and 499999. For a half-repeated page the canned ids run from 499990 to 500009, so ten are listed and ten are new. For a fully repeated page they run from 499980 to 499999, and all twenty are listed. For the existing captures they still run from 500000 to 500019, and all twenty are new.

The floor of each listed comment stays `row + 1`, so only the id moves. The export benchmark builds its 10,000 comments with the same `StoreHolding`, and its ids become 490000 to 499999. An `ExportedComment` has no id, so neither the CSV nor the JSON file changes. The ids in the set remain consecutive numbers, so I expect lookups to cost about the same as before, but the first comparison with older figures should keep this shift in mind.

I add `repeated` as a last parameter of `AppendPage` with a default of 0. The four existing `BENCHMARK_CAPTURE` lines then keep their names and arguments, and they keep measuring pages of new comments. A separate benchmark function for repeats would need the same host, the same store copy and the same pause around the copy, and the two could drift apart.

The choice between the sections moves into a small helper, `LoadPage`, which reads the source from the store, loads the page, appends it and returns `added`. It takes the `MainSiteState` from its caller, so that constructing one does not enter the timed region. The loop compares the returned count with `PageSize - repeated`. On a mismatch it calls `SkipWithError` and leaves the loop, which the benchmark library expects after an error. I compare the count rather than the outcome because the count is what the two sections promise in the same way, whereas the outcome of a page made only of repeats is something I would have to check for each section. The comparison also uses the result, so `DoNotOptimize` is no longer needed there, and one integer comparison is negligible beside parsing a page.

A few edges need care. `repeated` must not exceed either the page size or the number of listed rows, or the expected count would be wrong; the new captures use 10 and 20 against a list of 2,000, so both limits hold. The first-page captures start from an empty list and keep the default, so they expect 20 additions. The store is copied afresh before each iteration, so the ten comments that one iteration adds are not already listed in the next one, and the expected count holds throughout the run.

The check inside the loop is what pins this down: it must see 20, 10 and 0 new comments for the three kinds of page, in both sections. Running the whole set once should show eight page benchmarks without an error. I keep microseconds for the main site and milliseconds for the short videos, so each new figure reads directly against its counterpart, and the opening comment now mentions the repeated pages.

@@ -1,6 +1,7 @@
 // The local work of the comment list's pages and of its export, with canned answers and no
 // network: a later page appended to a list that holds 2,000 comments against the first page of
-// a Play, for both sections, and 10,000 comments exported as CSV and as JSON.
+// a Play, for both sections, the same later page when the list holds half or all of its comments
+// already, and 10,000 comments exported as CSV and as JSON.
 #include "ServiceAnswers.h"
 #include "comments/CommentExport.h"
 #include "comments/CommentPages.h"
@@ -14,6 +15,9 @@
 
 constexpr std::uint64_t AvNumber = 85440373;
 constexpr int Listed = 2000;
+constexpr int PageSize = 20;
+// The ids of the comments that a list holds end just below this one; from it on they are new.
+constexpr int FirstNewId = 500000;
 
 WebAnswer Answered(const std::string& body)
 {
@@ -35,19 +39,32 @@
         store.CommentTexts.push_back("好看！第 " + std::to_string(row) + " 条评论");
         store.CommentAuthors.push_back("评论的人");
         store.CommentAvatars.push_back("https://i0.example/face/1.jpg");
-        store.facts.push_back({static_cast<std::uint64_t>(row + 1), std::to_string(row + 1), 1580377255, 3});
-        store.paging.ids.insert(static_cast<std::uint64_t>(row + 1));
+        const auto id = static_cast<std::uint64_t>(FirstNewId - rows + row);
+        store.facts.push_back({id, std::to_string(row + 1), 1580377255, 3});
+        store.paging.ids.insert(id);
     }
     return store;
 }
 
-// Page `page` of 20 new comments of the section, appended to a list of `state.range(0)`.
-void AppendPage(benchmark::State& state, CommentSource source, int page)
+// Asks for page `page` of the store's video and appends the comments of it that the list does not
+// hold yet; how many those were.
+int LoadPage(FakeHost& host, const MainSiteState& site, CommentStore& store, int page)
+{
+    const CommentsFound found = store.paging.source == CommentSource::MainSite
+        ? LoadMainSiteCommentPage(host, site, store.paging.videoId, page)
+        : LoadCommentPage(host, store.paging.videoId, page, store.paging.ids);
+    return AppendComments(host, store, found).added;
+}
+
+// Page `page` of the section, appended to a list of `state.range(0)`: the first `repeated` of its
+// PageSize comments are the last ones of the list, the others are new. `repeated` is at most the
+// length of the list.
+void AppendPage(benchmark::State& state, CommentSource source, int page, int repeated = 0)
 {
     const bool mainSite = source == CommentSource::MainSite;
     FakeHost host;
     host.AnswerWeb(mainSite ? MainSiteCommentRequest(AvNumber, page) : ReplyRequestAddress(VideoId, page),
-        Answered(RepliesAnswer(20, page, 500000)));
+        Answered(RepliesAnswer(PageSize, page, FirstNewId - repeated)));
     const MainSiteState site;
     const CommentStore before = StoreHolding(static_cast<int>(state.range(0)), source);
     CommentStore store;
@@ -56,10 +73,10 @@
         store = before;
         host.RemoveAllRows(Control::超级列表框1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(mainSite
-                ? AppendComments(host, store, LoadMainSiteCommentPage(host, site, store.paging.videoId, page))
-                : AppendComments(
-                    host, store, LoadCommentPage(host, store.paging.videoId, page, store.paging.ids)));
+        if (LoadPage(host, site, store, page) != PageSize - repeated) {
+            state.SkipWithError("the page did not bring the expected number of new comments");
+            break;
+        }
     }
 }
 
@@ -73,6 +90,20 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AppendPage, ShortVideoPageAfterManyComments, CommentSource::ShortVideo, 101)
+    ->Arg(Listed)
+    ->Unit(benchmark::kMillisecond);
+
+// Pages that moved while people wrote, and pages past the end that only repeat earlier comments.
+BENCHMARK_CAPTURE(AppendPage, MainSitePageHalfRepeated, CommentSource::MainSite, 101, PageSize / 2)
+    ->Arg(Listed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendPage, MainSitePageAllRepeated, CommentSource::MainSite, 101, PageSize)
+    ->Arg(Listed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendPage, ShortVideoPageHalfRepeated, CommentSource::ShortVideo, 101, PageSize / 2)
+    ->Arg(Listed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendPage, ShortVideoPageAllRepeated, CommentSource::ShortVideo, 101, PageSize)
     ->Arg(Listed)
     ->Unit(benchmark::kMillisecond);
 
